The tests for `#[make_ule]` on structs leave several outcomes open. When one struct has two faults, such as type parameters and no fields, or a bad helper attribute and no fields, the tests do not say which refusal is reported. For empty structs, the position of the error is checked for a single input, and the impls around the error are only tried with the companion name `FooULE`. Please cover these combinations, check the error's position for each empty-struct input, and try a second companion name. The existing checks must stay.

The refusal table fixes a message and an underlined range for each source, and most of its rows have one fault. Where a row does have two, a comment states the rule it demonstrates: generics are looked at before the helper attributes, and the helper attributes before the kind of item. No row combines one of these faults with a struct that has no fields, although that is the combination where the order matters most.

It matters because an empty struct is refused differently. The table's cases end the output: the error is the whole of it. An empty struct is printed back, followed by the error and then by the impls that still apply. For a struct that is both generic and empty, picking the wrong refusal would therefore change the shape of the output as well as the message.

The expected results for these combinations follow from what the tests already establish. Which impls surround the empty-struct error depends on the helper attributes: `skip_derive(CorvelMapKV)` drops the map impl and `derive(Debug)` brings in the Debug impl. So the helper attributes must be read before that output is assembled. Since generics come before the helper attributes, they also come before the empty-struct refusal. I rely on this order rather than on anything new in the generator.

From that I get concrete rows. `struct S<T>;` must give the generics message with `<T>` underlined. `#[corvel::derive(Serialize)] union U<T> { a: T }` has three things wrong, and the generics message must win there too. `#[corvel::nonsense] struct S;` must give the unknown-attribute message at the attribute, `#[corvel::skip_derive(ToOwned)] struct S {}` must underline `ToOwned`, and `#[corvel::derive(Serialize)] struct S();` must give the serde message for the whole item. These three go through unit, braced and tuple spellings, so the rule is not tied to one of them.

I also want a row with more than one parameter. The comment above the table says that a generics error points at the whole parameter list, but a list with a single parameter cannot distinguish the whole list from its first parameter plus the brackets. With `struct S<'a, T: Copy>(&'a T);` the expected range is `<'a, T: Copy>`, so a range that stopped early or left out the bound would fail.

The empty-struct test has a different weakness. It declares a local `Case` with `source` and `expected`, but no table uses it. Instead there are four separate `EXPECT_TOKENS` calls, and then a fifth input whose error position is checked on its own. The comment there explains why: comparing token text does not cover where the error points. That reason applies just as well to the other four inputs, which get no such check.

Take `#[corvel::derive(Debug)] struct S();`. At present its output is compared with the struct, the error, the Debug impl and the map impl, and that is all. If its error underlined just `struct S();` without the attribute, the comparison would still pass, because spans do not appear in the text. With the position checked for each input, the underlined tokens have to equal all the tokens of the parsed item, attribute included.

The second weakness is the name. `expand` takes a companion name and defaults to `FooULE`, and both expected impls have `FooULE` written into their text. A generator that wrote the literal `FooULE` instead of using its argument would pass. For `#[corvel::derive(Debug)] struct S {}` with the name `BarULE`, the expected text must say `impl core::fmt::Debug for BarULE` and `type GetType = BarULE;`, which such a generator could not produce.

I could keep the separate calls and repeat the span check after each one, but that means copying the same few statements for every input, and the next person to add an input could easily leave them out. Putting the `Case` struct to use is the better answer. Each row gives the source, the companion name, the item as printed back, and two flags saying which impls follow. One loop then makes both the text comparison and the position check, so a new row gets both without further work.

The two impl texts have to depend on the name, so `map_kv` and `debug` become small lambdas that insert it into the raw strings. I prefer that to searching for `FooULE` in a finished text and replacing it, because the place where the name belongs stays visible in the template. The rest of each template keeps its wording, so for `FooULE` the expected tokens are the same as today.

The flags also make it easy to add a combination that is missing: `derive(Debug)` together with `skip_derive(CorvelMapKV)`. The Debug impl must follow the error there and the map impl must not. The existing input with an ordinary `#[derive(Debug)]` looks similar but expects neither impl, so the two rows next to each other show the difference between the helper attribute and the standard one. The input that carried the position check remains as a row and now has its text compared as well.

Inside the loop, the number of errors has to be asserted before `errors[0]` is read, as it is now. A fatal failure leaves the test at that row, which is acceptable because the refusal table behaves the same way with its own `ASSERT_TRUE`. `SCOPED_TRACE` with the source says which row failed. For the row that uses `BarULE`, the source is also distinct from the others, so the trace is unambiguous without printing the name.

No existing expectation is dropped: the five empty-struct inputs keep their sources, their expected output and, for the last one, its position check. The comments about the helper attribute and the ordinary derive move to the rows they describe, and the note that `FooULE` is the default goes away, since each row now names its companion. The comment above the refusal table gains a sentence saying that a row with more than one fault fixes which fault is reported, so that a later reader does not simplify those rows.

@@ -27,7 +27,8 @@
   // The rows also fix where each error points: the whole parameter list for generics, the
   // attribute for an unknown helper, just the offending name for an unknown derive or format
   // option, and the entire item for the serde refusal. Naming only one of Serialize and
-  // Deserialize is enough to get the message that lists both.
+  // Deserialize is enough to get the message that lists both. A row with more than one fault fixes
+  // which of them is reported.
   const Case cases[] = {
       {"struct S<'a> { a: &'a u8 }", "#[make_ule] must be applied to a struct without any generics",
        "<'a>"},
@@ -35,9 +36,14 @@
        "<T>"},
       {"struct S<const N: usize> { a: [u8; N] }",
        "#[make_ule] must be applied to a struct without any generics", "<const N: usize>"},
-      // Generics are looked at before the helper attributes.
+      {"struct S<'a, T: Copy>(&'a T);",
+       "#[make_ule] must be applied to a struct without any generics", "<'a, T: Copy>"},
+      // Generics are looked at before the helper attributes, the kind of item and the fields.
       {"#[corvel::nonsense] struct S<'a>(&'a u8);",
        "#[make_ule] must be applied to a struct without any generics", "<'a>"},
+      {"#[corvel::derive(Serialize)] union U<T> { a: T }",
+       "#[make_ule] must be applied to a struct without any generics", "<T>"},
+      {"struct S<T>;", "#[make_ule] must be applied to a struct without any generics", "<T>"},
       {"#[corvel::nonsense] struct S { a: u8 }",
        "Found unknown or duplicate attribute for #[make_ule]", "#[corvel::nonsense]"},
       {"#[corvel::derive(Deserialize)] struct S { a: u8 }",
@@ -47,6 +53,14 @@
        "ToOwned"},
       {"#[corvel::format(Index32)] struct S { a: u8 }",
        "Found unknown derive attribute for #[make_ule]: #[corvel::format(Index32)]", "Index32"},
+      // A bad helper attribute is reported before missing fields, and then ends the output.
+      {"#[corvel::nonsense] struct S;", "Found unknown or duplicate attribute for #[make_ule]",
+       "#[corvel::nonsense]"},
+      {"#[corvel::skip_derive(ToOwned)] struct S {}",
+       "Found unknown derive attribute for #[make_ule]: #[corvel::skip_derive(ToOwned)]",
+       "ToOwned"},
+      {"#[corvel::derive(Serialize)] struct S();",
+       "#[make_ule] does not support #[corvel::derive(Serialize, Deserialize)]", "<item>"},
       // The helper attributes are read before the kind of item is looked at.
       {"#[corvel::derive(Serialize)] union U { a: u8 }",
        "#[make_ule] does not support #[corvel::derive(Serialize, Deserialize)]", "<item>"},
@@ -70,45 +84,64 @@
       " ::core::compile_error! { \"#[make_ule] must be applied to a non-empty struct\" }";
   struct Case {
     const char* source;
-    const char* expected;
+    const char* ule_name;
+    const char* item;  // the struct as printed back, before the error
+    bool debug;        // whether the Debug impl for `ule_name` follows the error
+    bool map_kv;       // whether the map impl ends the output
   };
   // Expected after the error unless the struct carries `#[corvel::skip_derive(CorvelMapKV)]`.
-  // FooULE is the default name that expand passes.
-  const std::string map_kv = R"(
+  const auto map_kv = [](const std::string& ule_name) {
+    return R"(
     impl<'a> corvel::maps::CorvelMapKV<'a> for S {
       type Container = corvel::Corvel<'a, S>;
       type Slice = corvel::CorvelSlice<S>;
-      type GetType = FooULE;
+      type GetType = )" + ule_name + R"(;
       type OwnedType = S;
     }
   )";
-  const std::string debug = R"(
-    impl core::fmt::Debug for FooULE {
+  };
+  const auto debug = [](const std::string& ule_name) {
+    return R"(
+    impl core::fmt::Debug for )" + ule_name + R"( {
       fn fmt(&self, f: &mut core::fmt::Formatter) -> core::fmt::Result {
         let this = <S as corvel::ule::AsULE>::from_unaligned(*self);
         <S as core::fmt::Debug>::fmt(&this, f)
       }
     }
   )";
-  // Unit, braced and tuple structs without fields are all refused the same way, whatever their
-  // spelling.
-  EXPECT_TOKENS(expand("struct S;").out, std::string("struct S;") + kMessage + map_kv);
-  EXPECT_TOKENS(expand("pub struct S {}").out, std::string("pub struct S {}") + kMessage + map_kv);
-  // The helper attribute disappears from the struct and shows up as the Debug impl for FooULE,
-  // placed between the error and the map impl.
-  EXPECT_TOKENS(expand("#[corvel::derive(Debug)] struct S();").out,
-                std::string("struct S();") + kMessage + debug + map_kv);
-  // An ordinary `#[derive(Debug)]` concerns S alone: it stays on the struct and asks for no Debug
-  // impl on FooULE. With the map impl skipped as well, nothing follows the error.
-  EXPECT_TOKENS(expand("#[corvel::skip_derive(CorvelMapKV)] #[derive(Debug)] struct S;").out,
-                std::string("#[derive(Debug)] struct S;") + kMessage);
+  };
+  const Case cases[] = {
+      // Unit, braced and tuple structs without fields are all refused the same way.
+      {"struct S;", "FooULE", "struct S;", false, true},
+      {"pub struct S {}", "FooULE", "pub struct S {}", false, true},
+      // The helper attribute disappears from the struct and shows up as the Debug impl for the
+      // companion, placed between the error and the map impl.
+      {"#[corvel::derive(Debug)] struct S();", "FooULE", "struct S();", true, true},
+      // Both impls use the name given to the macro.
+      {"#[corvel::derive(Debug)] struct S {}", "BarULE", "struct S {}", true, true},
+      // Skipping the map impl leaves the Debug impl in place.
+      {"#[corvel::derive(Debug)] #[corvel::skip_derive(CorvelMapKV)] struct S;", "FooULE",
+       "struct S;", true, false},
+      // An ordinary `#[derive(Debug)]` concerns S alone: it stays on the struct and asks for no
+      // Debug impl on the companion. With the map impl skipped too, nothing follows the error.
+      {"#[corvel::skip_derive(CorvelMapKV)] #[derive(Debug)] struct S;", "FooULE",
+       "#[derive(Debug)] struct S;", false, false},
+      {"#[corvel::skip_derive(CorvelMapKV)] struct S {}", "FooULE", "struct S {}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Expansion e = expand(c.source, c.ule_name);
+    std::string expected = std::string(c.item) + kMessage;
+    if (c.debug) expected += debug(c.ule_name);
+    if (c.map_kv) expected += map_kv(c.ule_name);
+    EXPECT_TOKENS(e.out, expected);
 
-  // The comparisons above cover the text of the output but not where the error points, so the span
-  // is checked separately: it must cover every token of the item as parsed.
-  const Expansion e = expand("#[corvel::skip_derive(CorvelMapKV)] struct S {}");
-  const std::vector<CompileError> errors = testing::compile_errors(e.out);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(underlined(e.source, errors[0].span), print_tokens(e.source.tokens));
+    // The comparison covers the text of the output but not where the error points, so the span is
+    // checked separately: it must cover every token of the item as parsed.
+    const std::vector<CompileError> errors = testing::compile_errors(e.out);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(underlined(e.source, errors[0].span), print_tokens(e.source.tokens));
+  }
 }
 
 // A where-clause without parameters is no generic parameter; `<>` declares none either.
